Tidy the checks in the stream-description fuzz target. The TCP and UDP halves each spell out the same expectations: how many bytes are consumed, how many descriptions arrive, and that the description equals the direct read. The rule for an empty payload is repeated in four conditions, yet explained only for TCP. The range checks repeat the same comparison for nine fields, and some lines cover two fields, so a failing line does not say which field is wrong. State each expectation once and make the two transports easy to compare. Every existing check must stay as strict as it is.

The target reads a payload directly into `whole`, then sends the same bytes as a packet over TCP and over UDP, and compares what arrives with `whole`. The checks are right, but their layout hides how little the two transports differ. Each half resets the fixture, feeds the packet, compares the consumed count, compares the delivery count, and then compares the delivered record under an `if`. The only real difference in the expectations is that TCP also needs a start picture.

The condition `size > 0` carries one fact: a packet with an empty payload stays unconsumed and delivers nothing. It stands in the consumed check and the delivery check of both halves, and once more as the guard around the UDP comparison. The comment that explains it sits only in the TCP half. Someone who changes the rule has to find every copy, and a missed copy would leave the two transports checked against different rules. I want to name the fact once, above both halves, with the comment beside it.

I therefore compute `scanned` and `expectedConsumed` straight after the packet is built. Both halves already expect the same consumed count, `packet.size()` or 0, so one constant serves both. The comment then has to speak for both transports, because its present place and the value it explains tie it to TCP alone. The existing UDP check also expects 0 bytes taken for an empty payload, so the wider wording matches what is already required.

The delivery check becomes `CheckDelivery`, which takes the `Delivery`, whether one is expected, and the record to compare with. It requires a count of exactly 1 or 0, and then requires equality when a delivery is expected. Today the TCP half guards the comparison with `fixture.delivery.count == 1` and the UDP half with `size > 0`. Once the count check has passed, both guards mean the same as `expected`, so a single form loses nothing. A second, unwanted delivery still fails, because the count is compared for equality and not merely for being non-zero.

Feeding the packet does differ between the transports, so I do not force it into one function with a transport switch. TCP copies the packet into `stream.buffer`, sets `stream.fill` and calls `ParseStreamBuffer`, while UDP passes the bytes to `AssemblePackets`. A switch would only put both bodies under one name. Two small methods on the fixture, `ReceiveTcp` and `ReceiveUdp`, keep each sequence together with the state it touches. Each method begins with `Reset`, so a caller cannot forget it, and each returns the consumed count for the caller to judge.

`CheckRanges` has the same trouble on a smaller scale. Every field is tested with `>= 0` and `<=` some limit, and the field name is written twice each time. Width shares a `Require` with height, and `sampleRate` shares one with `audioWord`. If `width` came back as 0x10000, the present code would fail on a line that also tests `height`, and the location alone would not separate the two. With `RequireWithin` called once per field, the same value fails on the line for `width`. The limits stay 0xF, 0xFFFF, 0x3F and 3 for the same fields as now.

An empty input shows that the outcome is unchanged. The packet is then only its header of 24 bytes. The present code expects `consumed` and `taken` to be 0 and both delivery counts to be 0. Under the new code `scanned` is false and `expectedConsumed` is 0, so both calls to `CheckDelivery` expect no delivery and skip the comparison.

A payload of 20 bytes gives a packet of 44 bytes, and 44 is the expected consumed count on both transports before and after. If the size in the description is one that `SelectStartPicture` accepts, both transports must deliver once and match `whole`. If it is not, TCP must deliver 0 times while UDP still delivers once. In the new code that difference is the single term `scanned && hasStartPicture` in the TCP call, against plain `scanned` in the UDP call.

I keep the order of the work as it is: feed TCP, check the consumed count, ask `SelectStartPicture`, check the delivery, then do UDP. The start picture query fills a local `FrameInfo`, so moving it would probably be harmless, but there is no reason to. The copy into the session buffer has the same source, destination and length as before, so its bounds do not change either.

No further test is needed, since this code is itself the check and its set of accepted and rejected inputs does not move. What deserves care in review is that every old condition has a counterpart: two consumed counts, two delivery counts, two record comparisons and nine field ranges. Replaying an existing corpus, together with an empty input and a 20-byte one, should behave exactly as it does now.

@@ -29,14 +29,18 @@
 
 bool Same(const StreamInfo& a, const StreamInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void RequireWithin(int32_t value, int32_t largest) { Require(value >= 0 && value <= largest); }
+
 void CheckRanges(const StreamInfo& info) {
-    Require(info.hasVideo >= 0 && info.hasVideo <= 0xF);
-    Require(info.width >= 0 && info.width <= 0xFFFF && info.height >= 0 && info.height <= 0xFFFF);
-    Require(info.videoCodec >= 0 && info.videoCodec <= 0xF);
-    Require(info.sampleRate >= 0 && info.sampleRate <= 0xFFFF && info.audioWord >= 0 && info.audioWord <= 0xFFFF);
-    Require(info.audioCodec >= 0 && info.audioCodec <= 0xF);
-    Require(info.audioBits >= 0 && info.audioBits <= 0x3F);
-    Require(info.channelMode >= 0 && info.channelMode <= 3);
+    RequireWithin(info.hasVideo, 0xF);
+    RequireWithin(info.width, 0xFFFF);
+    RequireWithin(info.height, 0xFFFF);
+    RequireWithin(info.videoCodec, 0xF);
+    RequireWithin(info.sampleRate, 0xFFFF);
+    RequireWithin(info.audioWord, 0xFFFF);
+    RequireWithin(info.audioCodec, 0xF);
+    RequireWithin(info.audioBits, 0x3F);
+    RequireWithin(info.channelMode, 3);
 }
 
 struct Delivery {
@@ -49,6 +53,14 @@
     ++delivery->count;
     delivery->last = *info;
     return 0;
+}
+
+// Exactly one description, equal to whole, was handed on when expected; none otherwise.
+void CheckDelivery(const Delivery& delivery, bool expected, const StreamInfo& whole) {
+    Require(delivery.count == (expected ? 1 : 0));
+    if (expected) {
+        Require(Same(delivery.last, whole));
+    }
 }
 
 void OnEvent(NetSession*, int32_t, void*, void*) {}
@@ -82,6 +94,17 @@
         stream.startFrame = FrameInfo{};
         delivery = Delivery{};
     }
+    // Each takes the packet in from a fresh state and returns the bytes consumed.
+    int32_t ReceiveTcp(const std::vector<uint8_t>& packet) {
+        Reset(STREAM_TRANSPORT_TCP);
+        std::memcpy(stream.buffer.get(), packet.data(), packet.size());
+        stream.fill = static_cast<int32_t>(packet.size());
+        return zevrin::ParseStreamBuffer(&stream, &net);
+    }
+    int32_t ReceiveUdp(const std::vector<uint8_t>& packet) {
+        Reset(STREAM_TRANSPORT_UDP);
+        return zevrin::AssemblePackets(&stream, &net, packet.data(), static_cast<int32_t>(packet.size()));
+    }
 };
 
 }  // namespace
@@ -106,30 +129,19 @@
     Require(zevrin::ReadStreamInfo(nullptr, 20).width == 0);
 
     const std::vector<uint8_t> packet = PacketAround(data, size);
+    // Either scan looks at a packet only while more than 24 bytes remain behind
+    // its start, so an empty description waits for more bytes.
+    const bool scanned = size > 0;
+    const int32_t expectedConsumed = scanned ? static_cast<int32_t>(packet.size()) : 0;
 
     // TCP: the packet is parsed in place in the session buffer.
-    fixture.Reset(STREAM_TRANSPORT_TCP);
-    std::memcpy(fixture.stream.buffer.get(), packet.data(), packet.size());
-    fixture.stream.fill = static_cast<int32_t>(packet.size());
-    // The scan looks at a packet only while more than 24 bytes remain behind
-    // its start, so an empty description waits for more bytes.
-    const int32_t consumed = zevrin::ParseStreamBuffer(&fixture.stream, &fixture.net);
-    Require(consumed == (size > 0 ? static_cast<int32_t>(packet.size()) : 0));
+    Require(fixture.ReceiveTcp(packet) == expectedConsumed);
     FrameInfo start{};
     const bool hasStartPicture = zevrin::SelectStartPicture(whole.videoCodec, whole.width, whole.height, &start) == 0;
-    Require(fixture.delivery.count == (size > 0 && hasStartPicture ? 1 : 0));
-    if (fixture.delivery.count == 1) {
-        Require(Same(fixture.delivery.last, whole));
-    }
+    CheckDelivery(fixture.delivery, scanned && hasStartPicture, whole);
 
     // UDP: assembled into the session buffer and handed on whatever its size.
-    fixture.Reset(STREAM_TRANSPORT_UDP);
-    const int32_t taken =
-        zevrin::AssemblePackets(&fixture.stream, &fixture.net, packet.data(), static_cast<int32_t>(packet.size()));
-    Require(taken == (size > 0 ? static_cast<int32_t>(packet.size()) : 0));
-    Require(fixture.delivery.count == (size > 0 ? 1 : 0));
-    if (size > 0) {
-        Require(Same(fixture.delivery.last, whole));
-    }
+    Require(fixture.ReceiveUdp(packet) == expectedConsumed);
+    CheckDelivery(fixture.delivery, scanned, whole);
     return 0;
 }
